Simplify how the tray item talks to sd-bus. Today each signal and each property change sent to the tray repeats the object path and the interface name, and every such call discards its result by hand. The code that answers the pixmap properties mixes opening and closing containers with the decision about which sizes to offer. This makes it hard to see what is announced and when, and easy to get one call wrong. Each of these mechanics should be written once. Trays must keep receiving the same signals, in the same order, and the same replies.

The item sends to the bus from five calls. Three use `sd_bus_emit_signal`: one for `NewStatus`, one for `XAyatanaNewLabel`, and one in the member `emit`, which covers signals without arguments. The other two use `sd_bus_emit_properties_changed`, for the two accessible descriptions and for `XAyatanaLabel`. All five pass `session_, path, interfaceName` and cast the result to void.

`emit` already hides these arguments, but only for a signal with an empty type string. As soon as a signal carries a value, the code falls back to the raw call. In `announce`, the short `emit("NewTitle")` therefore stands next to a `NewStatus` call that needs its own braces, although both express the same kind of decision. The repetition comes from that gap in `emit`, not from any difference in what the signals need.

The obvious step would be to let `emit` itself take a type string and values. However, `emit` is a member declared in the header with a single `const char*` parameter, and I want to keep this work inside the implementation file. I therefore put a small template, `sendSignal`, in the unnamed namespace beside `path` and `interfaceName`. It takes the session, the signal, the types and any number of values. `emit` becomes its caller with the types `""`, so the short calls in `announce` and `redraw` stay as they are.

Property changes get a sibling, `sendChanges`, which accepts one or more property names and appends the terminating `nullptr` itself. That terminator is the part of the raw call that is easiest to forget, since the names go through C varargs. Both templates take their arguments by value, so a string literal decays to `const char*` before it reaches the varargs. The values passed today, `face.status()` and the results of `c_str()`, are already pointers to characters, so they arrive in the same form.

I considered having `sendSignal` derive the type string from the number of values, because both signals with arguments carry only strings. I decide against it. The explicit `"s"` and `"ss"` can be compared directly with the interface, and a signal with an integer would break such a rule.

`getPixmaps` has the other repetition. It opens an array of `(iiay)`, and for each size it opens a struct of `iiay`, appends two integers and the bytes, and closes the struct. At the end it closes the array. The one decision in the function, to stop at the first size that draws nothing, sits in the middle of these calls. Each opening has to be matched by eye with its closing, and only the indentation and a comment help with that.

A helper named `appendContainer` can own the pair: it opens the container, runs a callable that appends the content, and returns the result of closing. A second helper, `appendPixmap`, uses it for the struct. `getPixmaps` then reads as an array filled by a loop over `icon.sizes()`, and it returns what `appendContainer` returns. A scope guard that closes in its destructor would be another way to pair the calls, but the result of closing the array has to be returned to sd-bus, and a destructor cannot deliver it.

Error handling must not drift here. At present the results of opening the containers and of appending the content are ignored, and so is the result of closing each struct. Only the result of closing the array is returned. `appendContainer` keeps exactly that: it discards the result of opening and returns that of closing, and `appendPixmap` discards the latter for the struct. Returning early on a failed open would be a change in behaviour, which does not belong in this work. The `break` also still works, because the loop lies entirely inside the callable, so leaving it ends the callable and the array is then closed.

As an example, suppose that the sizes are 16, 24 and 44 and that the picture draws nothing at 24. The present code appends one struct with 16, 16 and the bytes for that size, which are 1024 when each pixel takes four. It breaks at 24, never draws 44, and closes the array with one entry. The new code takes the same path: `appendPixmap` runs once with 16, the empty `argb` at 24 ends the loop, and the array closes with the same single entry. If the first size draws nothing, both give an empty array.

For the signals, take a label that goes from "80%" to "79%" with the label guide "100%", while everything else stays equal. Today `announce` sends `XAyatanaNewLabel` with the types `"ss"` and the texts "79%" and "100%". Through `sendSignal`, the same path, interface, types and two texts reach `sd_bus_emit_signal`. If attention also starts at that moment, `NewAttentionIcon` still goes out first, then `NewStatus` with "NeedsAttention", and then the label. The conditions and their order in `announce` do not change.

The explanations next to the calls have to survive as well. The remark about why a new description is not announced with `NewIcon` stays where the decision is made, and so does the one about the first size that draws nothing. The remark that closing the array gives the returned result moves into the description of `appendContainer`, where it now holds for any container. `appendPixmap` names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

A test should compare the traffic on a bus. It should pin down the order of `NewAttentionIcon` and `NewStatus` when attention starts, the two arguments of `XAyatanaNewLabel`, and the property names in the two change notifications. For the pixmaps, it should read `IconPixmap` once with a picture that draws and once with an unknown symbol, which must give an empty array rather than an error. These checks should hold both before and after the work, since no tray should notice it.

@@ -9,9 +9,11 @@
 #include "platform/linux/tray/StatusNotifierItem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/Installation.h"
 #include "platform/linux/windows/ActivationToken.h"
@@ -22,6 +24,39 @@
 
 constexpr const char* path = TrayRegistration::itemPath;
 constexpr const char* interfaceName = "org.kde.StatusNotifierItem";
+
+// Sends one of the item's signals; `types` describes `values`. A failure is ignored.
+template <typename... Values>
+void sendSignal(sd_bus* session, const char* signal, const char* types, Values... values)
+{
+    (void)sd_bus_emit_signal(session, path, interfaceName, signal, types, values...);
+}
+
+// Announces new values of the named properties, which must be flagged EMITS_CHANGE. A failure is
+// ignored.
+template <typename... Names>
+void sendChanges(sd_bus* session, Names... names)
+{
+    (void)sd_bus_emit_properties_changed(session, path, interfaceName, names..., nullptr);
+}
+
+// Appends a container with the content that `fill` appends. Returns the result of closing it.
+template <typename Fill>
+int appendContainer(sd_bus_message* message, char type, const char* contents, Fill&& fill)
+{
+    (void)sd_bus_message_open_container(message, type, contents);
+    fill();
+    return sd_bus_message_close_container(message);
+}
+
+// Appends an (iiay): the width, the height and the pixels.
+void appendPixmap(sd_bus_message* reply, int size, const std::vector<std::uint8_t>& argb)
+{
+    (void)appendContainer(reply, SD_BUS_TYPE_STRUCT, "iiay", [&] {
+        (void)sd_bus_message_append(reply, "ii", size, size);
+        (void)sd_bus_message_append_array(reply, SD_BUS_TYPE_BYTE, argb.data(), argb.size());
+    });
+}
 
 std::string installedThemes()
 {
@@ -144,20 +179,16 @@
     // Turning attention on sends the attention icon even when the icon is unchanged; when
     // attention ends, none is sent.
     if (face.needsAttention && (isNewIcon || isNewStatus)) emit("NewAttentionIcon");
-    if (isNewStatus) {
-        (void)sd_bus_emit_signal(session_, path, interfaceName, "NewStatus", "s", face.status());
-    }
+    if (isNewStatus) sendSignal(session_, "NewStatus", "s", face.status());
     if (face.title != before.title) emit("NewTitle");
     if (face.toolTip != before.toolTip) emit("NewToolTip");
     if (face.description != before.description) {
         // Not NewIcon, the interface's signal for a new description: it makes trays read the whole
         // icon again.
-        (void)sd_bus_emit_properties_changed(session_, path, interfaceName, "IconAccessibleDesc",
-                                             "AttentionAccessibleDesc", nullptr);
+        sendChanges(session_, "IconAccessibleDesc", "AttentionAccessibleDesc");
     }
     if (face.label != before.label) {
-        (void)sd_bus_emit_signal(session_, path, interfaceName, "XAyatanaNewLabel", "ss",
-                                 face.label.c_str(), face.labelGuide.c_str());
+        sendSignal(session_, "XAyatanaNewLabel", "ss", face.label.c_str(), face.labelGuide.c_str());
     }
 }
 
@@ -168,12 +199,12 @@
     emit("NewIcon");
     // Without a label, the property change would show nothing.
     if (face.label.empty()) return;
-    (void)sd_bus_emit_properties_changed(session_, path, interfaceName, "XAyatanaLabel", nullptr);
+    sendChanges(session_, "XAyatanaLabel");
 }
 
 void StatusNotifierItem::emit(const char* signal) const
 {
-    (void)sd_bus_emit_signal(session_, path, interfaceName, signal, "");
+    sendSignal(session_, signal, "");
 }
 
 // Calls back on a later turn, because the callback may take long or use the bus.
@@ -216,19 +247,15 @@
                                    sd_bus_error* /*error*/)
 {
     const auto& icon = static_cast<StatusNotifierItem*>(self)->face.icon;
-    (void)sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(iiay)");
-    // Sizes are drawn in turn. The first one that draws nothing ends the list and drops the sizes
-    // after it, and an empty list is still a valid reply.
-    for (const auto size : icon.sizes()) {
-        const auto argb = icon.picture.draw(size).argb;
-        if (argb.empty()) break;
-        (void)sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "iiay");
-        (void)sd_bus_message_append(reply, "ii", size, size);
-        (void)sd_bus_message_append_array(reply, SD_BUS_TYPE_BYTE, argb.data(), argb.size());
-        (void)sd_bus_message_close_container(reply);
-    }
-    // Closing the array gives the result returned to sd-bus.
-    return sd_bus_message_close_container(reply);
+    return appendContainer(reply, SD_BUS_TYPE_ARRAY, "(iiay)", [&] {
+        // Sizes are drawn in turn. The first one that draws nothing ends the list and drops the
+        // sizes after it, and an empty list is still a valid reply.
+        for (const auto size : icon.sizes()) {
+            const auto argb = icon.picture.draw(size).argb;
+            if (argb.empty()) break;
+            appendPixmap(reply, size, argb);
+        }
+    });
 }
 
 int StatusNotifierItem::getToolTip(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
